The print preview benchmark only measures a five-page invoice. It therefore cannot show whether the wait for the first page, or the longest UI-thread stall, grows with the length of the document, although keeping both independent of length is the point of rendering in the background. Measure invoices of 1, 5 and 25 pages, and print the results side by side in one table that replaces the current report, including what an additional page costs in each timing. A preview run that does not finish should also be reported on stderr, so that its figures are not mistaken for real ones.

The benchmark fixes the document length in one constant, `pages = 5`, and everything depends on it: the loop in `invoicePdf`, the "page %2 of %3" text, the page count check in `loadAloneMs` and two lines of the printed report. One run of the program therefore answers a single question, namely how the preview behaves for five pages.

That is not the most interesting question about this widget. `PdfPreview` promises that all PDF work runs off the UI thread and that pages are shown as they arrive, the first one first. If that holds, the first paint should cost about the same for a long document as for a short one, apart from the extra time needed to load more bytes, and the longest stall should hardly move. With a single length, a preview that waits for every page before painting and one that paints immediately differ only by an absolute number that nobody can interpret.

The ratio of first paint to load alone does not fill this gap. It relates two costs at the same length. Suppose the five-page run gives 2 ms for the load and 20 ms for the first paint: the report says 10.00, and it cannot tell whether those 18 extra milliseconds are the rendering of page one or a share of the work for all five pages.

So I want the length to be an input of the measurement instead of a global constant. `invoicePdf` takes a `pageCount`, and its loop and header text use it. `loadAloneMs` takes the expected count as well, because its check that the PDF loaded correctly compares `document.pageCount()` with a known number. Dropping that comparison would be easier, but it would weaken the check exactly when the documents start to differ.

The lengths are 1, 5 and 25. Five stays, so the present case is still measured. One page is the natural lower end, since there is nothing behind the first page to wait for. Twenty-five is five times the present length, which should be enough to expose a cost per page. A much longer document would make the program slow, because `idleStallMs` waits for as long as all pages took, so each run pays for the full rendering roughly twice.

For a concrete input, consider the last page of the generated file. Today the loop ends at `page` equal to 4, and the header text reads "INV-2404  page 5 of 5". With `pageCount` 25 the loop runs to `page` equal to 24, and the text reads "INV-2424  page 25 of 25". With `pageCount` 5 the text is the same as today, so the five-page document keeps its content.

The measuring loop in `main` moves into `measureLength`, which builds the PDF, warms up with one load and one preview, and then takes the same samples in the same order as before. It returns the medians in a `LengthReport`. I keep the warm-up inside this function so that every length gets one with its own document, rather than letting the first length pay for a cold start that the others avoid.

I considered interleaving the lengths within each run, so that slow drift of the machine spreads over all of them. That needs a set of sample vectors per length and makes the loop harder to follow. Within a length, load, blocking render, preview and idle loop are still interleaved, which protects the comparisons between those measurements. Drift between lengths remains possible, and the idle heartbeat row gives at least a hint when the machine was noisier during one of them.

For the output I prefer one table over printing the old block three times. Growth with the page count is what the reader is looking for, and it is easiest to see along a row. The labels stay close to the present ones, the page counts and byte sizes form the first two rows, and the unit moves to the title line because every timing is in milliseconds. The text of the report does change, so anything that parses the old lines would need adapting; I know of nothing that does, but that still has to be checked.

The last column states the cost of one more page: the difference between the longest and the shortest document, divided by the difference in their page counts. If first paint were 12 ms for one page and 15 ms for 25 pages, the column would show 3 divided by 24, which is 0.125 ms. A preview that waited for all pages, going from 12 ms to 252 ms, would show 10.000 ms. The present report prints one first paint figure in both situations and leaves the difference invisible.

This column uses only the two end points, so it is an average and not a fit, and a cost that bends between them shows up only in the middle column of the table. It also relies on `pageCounts` being ordered and holding at least two different lengths, which the comment at the constant states. The ratio row has no such value, because a ratio per page means little, and it keeps its two decimals.

Longer documents make one weakness more serious. `previewFirstPaint` leaves its event loop and returns whatever was recorded, whether or not both signals arrived. The loop probably ends on a time limit when the preview never finishes, and the unrecorded time is then probably still zero. Such a zero would go into the median as an excellent result, and in the new table it could even produce a negative cost per page. I therefore check both times after the loop and print a message on stderr, in the same way as the failed load is reported. The run is still counted, as a failed load is, so the message tells the reader to distrust the figures.

The one-page case deserves a thought, because the first page is also the last. `allPagesRendered` may then arrive before `firstPagePainted`, depending on when the widget repaints. The new check looks at both values and does not assume an order, so either sequence is fine as long as both signals come.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What is worth checking by hand is that the table has three length columns with page counts 1, 5 and 25, that the byte sizes increase with the length, that nothing appears on stderr in a healthy run, and that the last column for a timing equals the 25-page value minus the one-page value, divided by 24, within the rounding of the printed figures.

@@ -1,6 +1,7 @@
-// Print page preview: how long until the first page of a 5-page invoice is on screen, against the time to load
-// the same bytes into a QPdfDocument alone (the least any preview must spend), and how long the UI thread was
-// kept busy in one stretch meanwhile. For contrast, the same first page loaded and rendered on the UI thread.
+// Print page preview: how long until the first page of an invoice is on screen, against the time to load the same
+// bytes into a QPdfDocument alone (the least any preview must spend), and how long the UI thread was kept busy in
+// one stretch meanwhile. For contrast, the same first page loaded and rendered on the UI thread. Everything is
+// measured for invoices of several lengths, to show what the first page and the UI thread pay for the other pages.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr int runs = 15;
-constexpr int pages = 5;
-
-// Five A4 pages shaped like an invoice: a header block, a table of lines and totals.
-QByteArray invoicePdf()
+// The invoice lengths to compare, shortest first; the cost of one more page needs at least two different ones.
+constexpr int pageCounts[] = {1, 5, 25};
+
+// A4 pages shaped like an invoice: a header block, a table of lines and totals on each.
+QByteArray invoicePdf(int pageCount)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -34,14 +36,14 @@
     font.setPointSize(9);
     painter.setFont(font);
     const int width = writer.width();
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             writer.newPage();
         painter.fillRect(QRect(0, 0, width, 260), QColor(0x20, 0x40, 0x80));
         painter.setPen(Qt::white);
         painter.drawText(
             QRect(40, 40, width - 80, 200), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("TAX INVOICE  No. INV-%1  page %2 of %3").arg(2400 + page).arg(page + 1).arg(pages));
+            QStringLiteral("TAX INVOICE  No. INV-%1  page %2 of %3").arg(2400 + page).arg(page + 1).arg(pageCount));
         painter.setPen(Qt::black);
         int y = 320;
         for (int row = 0; row < 45; ++row) {
@@ -80,13 +82,13 @@
     }
 };
 
-double loadAloneMs(const QByteArray &pdf)
+double loadAloneMs(const QByteArray &pdf, int pageCount)
 {
     QElapsedTimer timer;
     timer.start();
     LoadedPdf loaded(pdf);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (loaded.document.status() != QPdfDocument::Status::Ready || loaded.document.pageCount() != pages)
+    if (loaded.document.status() != QPdfDocument::Status::Ready || loaded.document.pageCount() != pageCount)
         std::fprintf(stderr, "the PDF did not load\n");
     return ms;
 }
@@ -148,6 +150,8 @@
     loop.exec();
     run.longestStallMs = std::max(run.longestStallMs, (clock.nsecsElapsed() - lastBeat) / 1e6);
     heartbeat.stop();
+    if (run.firstPaintMs <= 0 || run.allPagesMs <= 0)
+        std::fprintf(stderr, "the preview did not finish\n");
     return run;
 }
 
@@ -172,20 +176,26 @@
     return longest;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const QByteArray pdf = invoicePdf();
+// The medians of all measurements for an invoice of one length.
+struct LengthReport {
+    int pageCount = 0;
+    qsizetype pdfBytes = 0;
+    double loadMs = 0;
+    double blockingMs = 0;
+    double firstPaintMs = 0;
+    double allPagesMs = 0;
+    double stallMs = 0;
+    double idleMs = 0;
+};
+
+LengthReport measureLength(int pageCount)
+{
+    const QByteArray pdf = invoicePdf(pageCount);
     std::vector<double> load, blocking, firstPaint, allPages, stall, idle;
-    loadAloneMs(pdf); // warm up the PDF library
+    loadAloneMs(pdf, pageCount); // warm up the PDF library
     previewFirstPaint(pdf);
     for (int i = 0; i < runs; ++i) {
-        load.push_back(loadAloneMs(pdf));
+        load.push_back(loadAloneMs(pdf, pageCount));
         blocking.push_back(blockingFirstPageMs(pdf));
         const PreviewRun run = previewFirstPaint(pdf);
         firstPaint.push_back(run.firstPaintMs);
@@ -194,17 +204,64 @@
         idle.push_back(idleStallMs(run.allPagesMs));
     }
 
-    const double loadMs = median(load);
-    const double firstMs = median(firstPaint);
-    std::printf("print preview, %d-page invoice PDF of %lld bytes, median of %d runs\n", pages,
-                static_cast<long long>(pdf.size()), runs);
-    std::printf("  load bytes into QPdfDocument alone:            %8.3f ms\n", loadMs);
-    std::printf("  preview: first page painted:                   %8.3f ms\n", firstMs);
-    std::printf("  ratio first paint / load alone:                %8.2f\n", firstMs / loadMs);
-    std::printf("  preview: all %d pages rendered:                 %8.3f ms\n", pages, median(allPages));
-    std::printf("  preview: longest UI-thread stall meanwhile:    %8.3f ms\n", median(stall));
-    std::printf("  idle event loop, longest gap of the same heartbeat: %8.3f ms\n", median(idle));
-    std::printf("  for contrast, load + render page 1 on the UI thread: %8.3f ms (all of it blocking)\n",
-                median(blocking));
+    LengthReport report;
+    report.pageCount = pageCount;
+    report.pdfBytes = pdf.size();
+    report.loadMs = median(load);
+    report.blockingMs = median(blocking);
+    report.firstPaintMs = median(firstPaint);
+    report.allPagesMs = median(allPages);
+    report.stallMs = median(stall);
+    report.idleMs = median(idle);
+    return report;
+}
+
+// One timing for each length, then what one more page adds to it on average between the shortest and the longest.
+void printRow(const char *label, const std::vector<LengthReport> &reports, double LengthReport::*value)
+{
+    std::printf("  %-52s", label);
+    for (const LengthReport &report : reports)
+        std::printf("%10.3f", report.*value);
+    const LengthReport &shortest = reports.front();
+    const LengthReport &longest = reports.back();
+    std::printf("%12.3f\n", (longest.*value - shortest.*value) / (longest.pageCount - shortest.pageCount));
+}
+
+// The lengths side by side, one column each, so that growth with the page count reads along a row.
+void printReports(const std::vector<LengthReport> &reports)
+{
+    std::printf("print preview, invoice PDFs, median of %d runs, times in ms\n", runs);
+    std::printf("  %-52s", "pages");
+    for (const LengthReport &report : reports)
+        std::printf("%10d", report.pageCount);
+    std::printf("%12s\n", "+1 page");
+    std::printf("  %-52s", "bytes");
+    for (const LengthReport &report : reports)
+        std::printf("%10lld", static_cast<long long>(report.pdfBytes));
+    std::printf("\n");
+    printRow("load bytes into QPdfDocument alone", reports, &LengthReport::loadMs);
+    printRow("preview: first page painted", reports, &LengthReport::firstPaintMs);
+    std::printf("  %-52s", "ratio first paint / load alone");
+    for (const LengthReport &report : reports)
+        std::printf("%10.2f", report.firstPaintMs / report.loadMs);
+    std::printf("\n");
+    printRow("preview: all pages rendered", reports, &LengthReport::allPagesMs);
+    printRow("preview: longest UI-thread stall meanwhile", reports, &LengthReport::stallMs);
+    printRow("idle event loop, longest gap of the same heartbeat", reports, &LengthReport::idleMs);
+    printRow("load + render page 1 on the UI thread (blocking)", reports, &LengthReport::blockingMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<LengthReport> reports;
+    for (const int pageCount : pageCounts)
+        reports.push_back(measureLength(pageCount));
+    printReports(reports);
     return 0;
 }
